The slide-in panel tests cover only part of how a panel can be closed. slideOut() is called only on a panel that is already closing, so nothing shows that it closes an open one and reports it as closed. A panel without a callback is never shown and closed, and the content's lifetime is not checked.

Please cover closing by the button, by slideOut() and by an outside click, each with and without an owner. Also check which panel is reported, that a repeated close is silent, that the document becomes clickable again, and that content goes with its panel.

The first test runs its body twice, steered by the bool viaButton. One round clicks the centre of the close button, and the other clicks the window at 50, 50. It then compares the sizes of owner.closed and owner.dismissed, checks that the document received no press, and waits for the panel to delete itself. That is a good skeleton, but it knows only two ways of closing a panel.

There is a third way. SxSlideInComponent has a public slideOut(), and the header says that it closes the panel as the close button does. The only call to it in these tests comes after the document-active panel has already been dismissed by a click, under the comment that closing again changes nothing. The check after it is that owner.closed is empty.

That check holds just as well if slideOut() does nothing at all. If its body were empty, the dismissed panel would still be dismissed, owner.closed would still be empty, and the panel would still delete itself. So the tests pin down the repeated call but not the ordinary one, which is what an owner relies on when it closes its own panel from code.

The sizes have a similar weakness. A size of 1 in owner.closed says that the callback ran once, but not with which panel. The callbacks take the panel as an argument so that an owner can tell its panels apart, and Owner already stores that pointer without anyone comparing it. Owner also ignores slideInShown, although the header promises that the panel never calls it.

I replace the bool with a small enum, CloseWay, which has the values closeButton, slideOutCall and outsideClick, and let the test loop over all three. A second bool would allow a combination that means nothing, and a separate test for slideOut() would copy the whole set-up only to repeat the same expectations. The point is precisely that slideOut() and the button lead to the same result, so they belong in the same loop with the same checks.

The action itself moves into closePanel, because I need it in two tests. MouseDriver exposes its window, so the helper can convert the button's centre into window coordinates without knowing Scene. The outside click stays at 50, 50, which lies on the document. That matters because the check for zero presses on the document means something only if the click actually lands there.

With the new lines, the slideOutCall round expects owner.closed to have size 1 and owner.dismissed to have size 0, exactly as the closeButton round does. The outsideClick round expects 0 and 1, as it does today when viaButton is false. In every round, the first entry of the array that was filled must be the panel itself. getFirst() on an empty array of pointers gives null, so a missing callback shows up as a plain failure and not as a crash.

After those checks I call slideOut() once more in each round and click the document. The two sizes must still add up to 1, which covers a repeated close after a close as well as after a dismissal. The document must now count one press, because the modal state has ended. That is a stronger statement than controlsEnabled alone, since that flag belongs to the fake host, whereas the click passes through the framework's own modal check.

The timing check needs some care. It requires at least 900 ms between the close and the deletion, while the header speaks of a second, so the margin is small. If I read the clock only after the extra slideOut() and the extra click, a slow machine could use up part of that margin and the check could fail for no good reason. I therefore read closedAt directly after closePanel, which is also the moment that the name describes. The 900 ms bound and the 4000 ms wait stay as they are.

The header allows a null callback, meaning that nobody is told. The test without the effect panel does pass null, but there slideIn must do nothing, so no close ever happens and a missing null guard in the closing path would go unnoticed. I add a test that shows a panel with a null callback and closes it in each of the three ways. It expects the host's controls to be disabled while the panel is open, enabled right after the close, and the panel to be gone within the wait. The null guard could sit in one branch for closed and another for dismissed, so it is worth trying every way.

Content ownership fits best in the document-active test, because that test already hands over a real content component. The header says that the panel owns the content from slideIn on, and SxComponent deletes the children still attached to it. I hold a SafePointer to the content, expect it to be alive while the closed panel still exists, and expect it to be null once the panel is gone. A leak would show up there, and so would content that is deleted too early, by the time the closing calls return.

The wait for the panel's deletion becomes an ASSERT_TRUE in that test, because the content check after it makes sense only once the panel is gone. Two of the existing tests spell out the same wait with a lambda, and the null-callback test needs it too, so it becomes waitUntilDeleted with the same 4000 ms limit. I also check there that the dismissal names this panel and that the extra slideOut() leaves the size of owner.dismissed at 1.

For the case without an effect panel, I keep the null panel and its two checks and add a second panel that has an Owner. It must have no parent, must not be modal, and must leave all three arrays empty. I deliberately pass no content there. The header says both that content is owned from slideIn on and that nothing happens without the effect panel, and it does not settle who would delete the content in that case, so a test should not decide it in passing.

The cost is running time. Each round waits for a real deletion, so the additional round in the first test and the three rounds with a null callback each add at least roughly a second. I accept that, because the delay is part of the behaviour under test and the panel offers no way to shorten it. SCOPED_TRACE with the number of the CloseWay tells which round failed, which would otherwise be hard to see from a line number inside a loop.

@@ -3,8 +3,9 @@
  * which callback each way of closing reaches. Scene builds a 500 x 300 window containing an effect
  * panel with the component ID effectControlComponent on the right, plus a document view and a
  * second clickable area on the left. While shown, the panel sits inside the effect panel and the
- * host's controls are disabled. After closing, the panel deletes itself later, which the tests
- * follow through SafePointers and pumpMessagesUntil.
+ * host's controls are disabled. It is closed by its close button, by slideOut() or by a click
+ * outside, with an owner or without one. After closing, the panel deletes itself and its content
+ * later, which the tests follow through SafePointers and pumpMessagesUntil.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 
 namespace
 {
-    // Records each panel passed to either callback, so a test can tell a close from a dismiss.
+    // Records each panel passed to any callback, so a test can tell a close from a dismiss.
     struct Owner  : SxSlideInComponentCallback
     {
+        void slideInShown (SxSlideInComponent* p) override        { shown.add (p); }
         void slideInClosed (SxSlideInComponent* p) override       { closed.add (p); }
         void slideInDismissed (SxSlideInComponent* p) override    { dismissed.add (p); }
 
-        juce::Array<SxSlideInComponent*> closed, dismissed;
+        juce::Array<SxSlideInComponent*> shown, closed, dismissed;
     };
 
     struct ClickCounter  : juce::Component
@@ -52,6 +54,30 @@
         ClickCounter document, other;
     };
 
+    // The ways to close a panel that is shown.
+    enum class CloseWay { closeButton, slideOutCall, outsideClick };
+    const CloseWay allCloseWays[] = { CloseWay::closeButton, CloseWay::slideOutCall, CloseWay::outsideClick };
+
+    // Closes the panel in the given way. The outside click lands on the scene's document.
+    void closePanel (SxSlideInComponent& panel, MouseDriver& mouse, CloseWay way)
+    {
+        auto* button = panel.getCloseButton();
+
+        // The close button's centre is converted into window coordinates.
+        if (way == CloseWay::closeButton)
+            mouse.click (mouse.window.getLocalPoint (button, button->getLocalBounds().getCentre()));
+        else if (way == CloseWay::outsideClick)
+            mouse.click ({ 50, 50 });
+        else
+            panel.slideOut();
+    }
+
+    // Pumps messages until the panel has deleted itself, and returns false after 4000 ms.
+    bool waitUntilDeleted (juce::Component::SafePointer<juce::Component> safe)
+    {
+        return pumpMessagesUntil ([safe] { return safe == nullptr; }, 4000);
+    }
+
     // Counts the panel as fully in once it still exists, has reached x 0 and has a positioner. It
     // pumps messages for up to 3000 ms and returns false on timeout.
     bool waitUntilIn (juce::Component* panel)
@@ -63,8 +89,9 @@
 
 TEST (SlideIn, CloseButtonAndOutsideClickCloseItDifferently)
 {
-    for (bool viaButton : { true, false })
-    {
+    for (auto way : allCloseWays)
+    {
+        SCOPED_TRACE (static_cast<int> (way));
         Scene scene;
         MouseDriver mouse (scene.window);
         Owner owner;
@@ -81,22 +108,27 @@
         // The host's controls stay disabled while the panel is shown.
         EXPECT_FALSE (scene.host.controlsEnabled);
 
-        // The close button's centre, converted into window coordinates.
-        if (viaButton)
-            mouse.click (scene.window.getLocalPoint (panel->getCloseButton(), panel->getCloseButton()->getLocalBounds().getCentre()));
-        else
-            mouse.click ({ 50, 50 });
-
-        // The close button reports closed, and the outside click reports dismissed. In neither
-        // case does the click reach the document underneath.
-        EXPECT_EQ (owner.closed.size(), viaButton ? 1 : 0);
-        EXPECT_EQ (owner.dismissed.size(), viaButton ? 0 : 1);
+        closePanel (*panel, mouse, way);
+        const auto closedAt = juce::Time::getMillisecondCounter();
+
+        // The close button and slideOut() report closed, and the outside click reports dismissed.
+        // In no case does the closing click reach the document underneath.
+        const bool dismisses = way == CloseWay::outsideClick;
+        EXPECT_EQ (owner.closed.size(), dismisses ? 0 : 1);
+        EXPECT_EQ (owner.dismissed.size(), dismisses ? 1 : 0);
+        EXPECT_EQ ((dismisses ? owner.dismissed : owner.closed).getFirst(), panel);
         EXPECT_EQ (scene.document.presses, 0);
         EXPECT_TRUE (scene.host.controlsEnabled);
 
+        // Closing again tells nobody, and the document takes clicks while the panel still exists.
+        panel->slideOut();
+        mouse.click ({ 50, 50 });
+        EXPECT_EQ (owner.closed.size() + owner.dismissed.size(), 1);
+        EXPECT_EQ (scene.document.presses, 1);
+        EXPECT_TRUE (owner.shown.isEmpty());
+
         // Deletion must come at least 900 ms after the close, within a 4000 ms wait.
-        const auto closedAt = juce::Time::getMillisecondCounter();
-        ASSERT_TRUE (pumpMessagesUntil ([safe] { return safe == nullptr; }, 4000));
+        ASSERT_TRUE (waitUntilDeleted (safe));
         EXPECT_GE (juce::Time::getMillisecondCounter() - closedAt, 900u);
     }
 }
@@ -110,6 +142,7 @@
     // The content is created with new, and after slideIn its parent is the inside component.
     auto* panel = new SxSlideInComponentDocumentActive ("panel", &owner);
     auto* content = new juce::Component();
+    juce::Component::SafePointer<juce::Component> safeContent (content);
     panel->slideIn ("Options", content, "Close");
     EXPECT_EQ (content->getParentComponent(), panel->getInsideComponent());
     ASSERT_TRUE (waitUntilIn (panel));
@@ -129,9 +162,34 @@
 
     panel->slideOut();    // closing again changes nothing
     EXPECT_TRUE (owner.closed.isEmpty());
-    // Even after the extra slideOut, the panel still deletes itself within 4000 ms.
+    EXPECT_EQ (owner.dismissed.size(), 1);
+    EXPECT_EQ (owner.dismissed.getFirst(), panel);
+    // Even after the extra slideOut, the panel still deletes itself within 4000 ms. The content
+    // lives until then and goes with it.
     juce::Component::SafePointer<juce::Component> safe (panel);
-    EXPECT_TRUE (pumpMessagesUntil ([safe] { return safe == nullptr; }, 4000));
+    EXPECT_TRUE (safeContent != nullptr);
+    ASSERT_TRUE (waitUntilDeleted (safe));
+    EXPECT_TRUE (safeContent == nullptr);
+}
+
+TEST (SlideIn, ClosesWithoutACallback)
+{
+    for (auto way : allCloseWays)
+    {
+        SCOPED_TRACE (static_cast<int> (way));
+        Scene scene;
+        MouseDriver mouse (scene.window);
+
+        // With nobody to tell, the panel still closes, frees the controls and deletes itself.
+        auto* panel = new SxSlideInComponent ("panel", nullptr);
+        juce::Component::SafePointer<juce::Component> safe (panel);
+        panel->slideIn ("Options", nullptr, "Close");
+        ASSERT_TRUE (waitUntilIn (panel));
+        EXPECT_FALSE (scene.host.controlsEnabled);
+        closePanel (*panel, mouse, way);
+        EXPECT_TRUE (scene.host.controlsEnabled);
+        ASSERT_TRUE (waitUntilDeleted (safe));
+    }
 }
 
 TEST (SlideIn, NothingWithoutTheEffectPanel)
@@ -144,4 +202,12 @@
     panel.slideIn ("Options", nullptr, "Close");
     EXPECT_EQ (panel.getParentComponent(), nullptr);
     EXPECT_TRUE (host.controlsEnabled);
-}
+
+    // A panel with an owner does not show either, and the owner hears nothing.
+    Owner owner;
+    SxSlideInComponent owned ("owned", &owner);
+    owned.slideIn ("Options", nullptr, "Close");
+    EXPECT_EQ (owned.getParentComponent(), nullptr);
+    EXPECT_FALSE (owned.isCurrentlyModal());
+    EXPECT_TRUE (owner.shown.isEmpty() && owner.closed.isEmpty() && owner.dismissed.isEmpty());
+}
